The checks in DailyTest that a damaged record was kept aside do more work than they need. For each stored key, until a match turns up, they build the same ".unreadable." prefix again, and they go on walking the key list after the answer is known. That cost grows with the number of saved keys, and it is highest when the copy is missing. Please make this search cheap in both the missions-record test and the day-marker test. They must still demand a copy with the exact stored value, and a failure should say which key has no copy.

Two tests in DailyTest ask the same question: after an unreadable value is stored under a key, does a copy of it exist under that key plus ".unreadable." and some suffix? Each answers it with its own loop over `store().keys()`, a `kept` flag and an `EXPECT_TRUE(kept)` at the end. The only real difference is the value test: one compares `getString` with a JSON text, the other compares `getInt` with 7.

The waste is in the loop body. The expression `key + ".unreadable."` stands inside the per-key condition, so a new string is built for each key visited until a match is found. Once `kept` is true, the `||` skips the condition, but the loop still walks to the end of the list. When no copy exists, which is the case the test is there to catch, the prefix is built once for every key in the store.

The store's interface promises that `keys()` returns every key present, sorted. All keys that share a prefix therefore stand next to each other, and the first of them is where `std::lower_bound` lands for that prefix. From there I only need to step forward while the prefix still matches, and I can stop at the first key whose value is the expected one. Keys outside that range are touched only by the few comparisons of the bisection and by at most one prefix check that ends the walk.

I put this into one fixture member, `KeptAside`, which takes the key and a predicate on the candidate key. A predicate fits better than an expected value, because the two tests read different kinds: the store treats a text and an integer as distinct, and the wrong getter reads as absent. Returning a vector of matching keys would also work, but it would copy strings that the caller looks at only once. Hoisting the prefix out of each loop and adding a `break` would be the smallest step, yet it would leave two copies of the same search, and each would still walk past all the unrelated keys that sort earlier.

Take the marker test with four stored keys in order: a missions key, "mUser", "registed2026-12-30 00:00:00", and that last key followed by ".unreadable." and a tick count. The present loop builds the prefix four times before `kept` becomes true. With the helper the prefix is built once, the bisection lands directly on the fourth key, `getInt` gives 7 and the search returns true. If the fourth key were absent, the present loop would build the prefix three times and leave `kept` false, while the helper would reach the end of the list at once and return false.

The edge cases stay sound. The damaged key is itself a proper prefix of the search text, so it sorts before it and is never mistaken for a copy. An empty list makes `lower_bound` return the end, and the loop does not run. If several copies exist, each is offered to the predicate until one holds, so the requirement is still that some copy has the exact value. I do not tighten it to exactly one copy, because that is a separate promise.

The search now leans on the sort order agreeing with `std::string` comparison, which is byte by byte. The SQLite store probably orders its text keys the same way, but that still has to be checked. If it did not, the bisection could miss an existing copy and the test would fail visibly, because a key is accepted only after its prefix has been compared and its value read. A wrong order cannot make a missing copy look present.

The gain is modest: `keys()` still fetches the whole list, and starting the game probably dominates the run time of these tests. What improves is the work done on that list, plus a failure message that names the key without a copy instead of reporting only that `kept` was false. The neighbouring checks on `mZeni`, on the mission total and on the restored "registed" text stay as they are. I add the standard headers for the algorithm, the string and the vector, since the fixture now uses all three directly.

@@ -1,6 +1,10 @@
 // A day of missions from nothing to all claimed, and the welcome calendar over a
 // week of playing days with a skipped day, as a player meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "profile/DailyMissionManager.h"
@@ -22,6 +26,20 @@
     return *Dialog(DialogueID::dialogue_dailymission).find("Panel/content/Mission" + std::to_string(i));
   }
   bool MissionDot() { return Screen(ButtonID::home).find("btnDailyMission/dailyMissionDot")->activeSelf(); }
+  // Whether an unreadable value of `key` was kept aside under a key for which
+  // `holds(thatKey)` is true. The store lists its keys sorted, so the copies of one
+  // key stand together: the first is found by bisection, the search ends with the
+  // last of them or at the first that holds, and no other key's value is read.
+  template <class Fn>
+  bool KeptAside(const std::string& key, Fn&& holds) {
+    const std::string prefix = key + ".unreadable.";
+    const std::vector<std::string> keys = store().keys();
+    auto k = std::lower_bound(keys.begin(), keys.end(), prefix);
+    for (; k != keys.end() && k->compare(0, prefix.size(), prefix) == 0; ++k) {
+      if (holds(*k)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DailyTest, OneDaysMissionsFromZeroToAllClaimedThenANewDay) {
@@ -98,11 +116,9 @@
   Close();
   Start(kDay1);
   EXPECT_EQ(Mission("m_Spin").total, 5);
-  bool kept = false;
-  for (const std::string& k : store().keys())
-    kept = kept || (k.rfind(key + ".unreadable.", 0) == 0 &&
-                    store().getString(k, "") == R"({"dailyMissionsList":[{"id":"dailymission","infos":[]}]})");
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside(key, [&](const std::string& k) {
+    return store().getString(k, "") == R"({"dailyMissionsList":[{"id":"dailymission","infos":[]}]})";
+  })) << "no copy of the unreadable record of " << key;
   EXPECT_EQ(profile().mZeni, zeni) << "nothing else lost";
 }
 
@@ -205,10 +221,8 @@
   Start(kDay1);
   EXPECT_EQ(profile().mDailyRegisted, 1) << "the day was registered: not counted again";
   EXPECT_EQ(store().getString(key, ""), "registed");
-  bool kept = false;
-  for (const std::string& k : store().keys())
-    kept = kept || (k.rfind(key + ".unreadable.", 0) == 0 && store().getInt(k) == 7);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside(key, [&](const std::string& k) { return store().getInt(k) == 7; }))
+      << "no copy of the wrong marker of " << key;
 }
 
 }  // namespace
